The waits test checks the upper-case and lower-case commands on a clipboard that is held open, but the holder is always the test's own window, which goes on answering its messages. A program that hangs with the clipboard open is the harder case, and no step covers it. Please also run both commands while the clipboard is held by a window whose thread handles no messages for the length of the hold. The same expectations should apply: the clipboard stays unchanged during the hold, Mobrey keeps answering, and the command finishes once the clipboard is free.

The table has two steps today, 'U' on "Mixed case" and 'L' on "Mixed Case". Both go through the same block, which opens the clipboard for `Writer.Wnd()`, and its comment says that this window answers its messages meanwhile. So the holder is always a polite one. A command that sent the holder a message and waited for the reply would get that reply promptly, and the step could still pass. The opening comment promises that nothing waits on another program, and a polite holder only tests part of that promise.

What is missing is a holder whose thread is busy. The test's own thread is a poor candidate, because it has to keep its windows answering while it waits. The test already has a second thread with a window of its own: the viewer `below`, whose `Draws()` count is read just before the hold. I know that `ViewerThread` can run work in its own thread while the calling thread keeps pumping, and that another support class already opens the clipboard from inside such work. Using `below` therefore needs no new thread and no further member in the chain.

I considered a separate test for the silent holder. It would repeat the start-up, the key file, the copy, the pinger and the checks after the hold, all for a difference in who holds the clipboard. A `HeldBy` column in the step table fits better, because each silent step then goes through the same loop as the existing ones. The answering branch keeps its body, so the first two steps run as before.

The new helper opens the clipboard for the holder's window, presses the key in the same thread, sleeps for `HoldMs`, which is 600, and only then lets go. Pressing the key there guarantees that it is pressed while the clipboard is held, without any signalling between the two threads. The input goes to the window in front whichever thread sends it, so it should reach Mobrey as it does from the test's thread.

The check that nothing changed has to differ in the silent case. While the viewer sleeps, its `Draws()` count cannot move, so comparing it with `heard` would prove nothing. Once the work has returned, the clipboard is free and the command may already have finished, so a comparison then could fail for a good reason. I therefore compare `GetClipboardSequenceNumber()` just after opening with its value at the end of the sleep, while the clipboard is still open.

The helper records three booleans and leaves the checking to the test's thread, where the `SCOPED_TRACE` of the step applies and an `ASSERT_TRUE` can end the test. There is one lifetime hazard: the work writes into a local of the helper, so it must not outlive the wait for it. That wait is bounded by `WaitBoundMs`, so the opening gets only `WaitBoundMs / 2`. With the bound at 20000 ms, the work needs about 10600 ms at worst and ends well within the wait.

Take the input "Silent case" with 'U'. The present table has no such step, and any step in it is held by `Writer`. With the new table, `below` opens the clipboard, the key is pressed, the thread sleeps for 600 ms, and the text expected after release is "SILENT CASE". Its partner, 'L' on "Silent Case", expects "silent case". For "Mixed case", `HeldBy` is `Holder::Answering`, so the expected result is still "MIXED CASE" with the holder it has now.

The new texts differ from the earlier ones, so the history should gain one new entry per step, as it does now; the two existing texts already differ only in case. I expect both silent steps to pass as the program stands, because a failed opening of the clipboard should look the same to it whoever holds it. The cost is about 1.2 seconds of extra holding. The opening comment has to name both kinds of holder, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Nothing the program does waits on its one thread for another program: the case commands on
-// a clipboard that the test holds open answer every message meanwhile and finish once it is
-// let go of, they leave a picture alone, and a hung viewer at the head of the chain does not
-// keep the program from ending.
+// a clipboard held open, by a window that answers its messages or by one that does not, answer
+// every message meanwhile and finish once it is let go of, they leave a picture alone, and a
+// hung viewer at the head of the chain does not keep the program from ending.
 #include "e2e/keys_support.h"
 #include "e2e/pinger_support.h"
 
@@ -14,6 +14,31 @@
 constexpr DWORD HoldMs = 600;
 
 class WaitsTest : public ViewsTest {};
+
+// Who holds the clipboard while a command runs: a window that answers its messages
+// meanwhile, or one whose thread handles none until the hold is over.
+enum class Holder { Answering, Silent };
+
+struct SilentHold {
+    bool Opened = false, Pressed = false, Unchanged = false;
+};
+
+// In the viewer's own thread: opens the clipboard, presses the key and sleeps through the
+// hold. It only reports; the test's thread does the checking.
+SilentHold PressWhileSilent(ViewerThread& holder, WORD key) {
+    SilentHold hold;
+    holder.Run([&] {
+        // Gives up well before Run stops waiting: the work must not outlive its result.
+        OpenedClipboard held(holder.Wnd(), WaitBoundMs / 2);
+        hold.Opened = held.IsOpen();
+        if (!hold.Opened) return;
+        const DWORD before = GetClipboardSequenceNumber();
+        hold.Pressed = PressKey(key);
+        Sleep(HoldMs);
+        hold.Unchanged = GetClipboardSequenceNumber() == before;
+    });
+    return hold;
+}
 
 TEST_F(WaitsTest, TheCaseCommandsOnAHeldClipboardAnswerEveryMessageAndFinishOnceItIsFree) {
     // U and L change the case; M enters and leaves the memo view.
@@ -29,7 +54,11 @@
     const struct {
         WORD Key;
         std::string Before, After;
-    } steps[] = {{'U', "Mixed case", "MIXED CASE"}, {'L', "Mixed Case", "mixed case"}};
+        Holder HeldBy;
+    } steps[] = {{'U', "Mixed case", "MIXED CASE", Holder::Answering},
+                 {'L', "Mixed Case", "mixed case", Holder::Answering},
+                 {'U', "Silent case", "SILENT CASE", Holder::Silent},
+                 {'L', "Silent Case", "silent case", Holder::Silent}};
     std::vector<std::string> history;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.After);
@@ -40,7 +69,14 @@
         ASSERT_TRUE(PumpUntil([&] { return below.Draws() > copied; }));
         PingerThread pinger(m.Form());
         const int heard = below.Draws();
-        {
+        if (step.HeldBy == Holder::Silent) {
+            // The viewer's thread sleeps, so its count of changes stands still: the
+            // clipboard's own sequence number tells of a change instead.
+            const SilentHold hold = PressWhileSilent(below, step.Key);
+            ASSERT_TRUE(hold.Opened);
+            ASSERT_TRUE(hold.Pressed);
+            EXPECT_TRUE(hold.Unchanged) << "the clipboard changed while it was held";
+        } else {
             // The test's own window holds the clipboard while the key is pressed, and
             // answers its messages meanwhile.
             OpenedClipboard held(Writer.Wnd());
